The translation tests repeat their scaffolding. Both fixtures spell out how to put the process-wide translation state back, each test that writes a language file builds the folder path by hand, and the test of broken and missing files writes the same pair of checks three times. A change to the default settings or the folder has to be made in several places, and a missed one leaks state into later tests. Have each of these stated once, with every existing check kept and a failed load still reported under the case that caused it.

The call that configures English alone, with logging on and the "Translations" folder, appears three times with identical arguments: in the SetUp and the TearDown of I18nTest, and in the TearDown of I18nShipped. All three mean the same thing, namely the settings the tests start from or leave behind. Nothing ties them together, so changing one and forgetting another compiles without complaint.

The forgotten copy matters because I18n, Log and the resource root are shared by the whole process. If one TearDown stops restoring what the other restores, the damage shows up in whichever test runs next, not in the fixture at fault. The comment on I18nShipped admits the coupling: it explains its own order by pointing to I18nTest. A reason that has to be looked up in another class is a good sign that the code belongs in one place.

The two TearDown functions also differ slightly. I18nTest first points the root at QUORVANE_SOURCE_RESOURCES, because its tests run on a temporary folder. I18nShipped omits that step and relies on its SetUp having set the same root. Both then load English and clear the root. The longer sequence is correct for both fixtures, since setting the root I18nShipped already uses to the same value should make no difference to it.

So I give both fixtures a common base, I18nFixture. Its SetUp switches the console off, its TearDown runs the full restoring sequence, and it holds the i18n reference that both classes declare today. The settings themselves go into LoadEnglish, which I18nTest::SetUp calls as well. I18nShipped then needs no TearDown of its own, and its comment no longer has to refer to another class.

A free function holding only the Configure call would be smaller, but it would leave the order of root, load and clear written out twice, and that order is the part that is easy to get wrong. Merging I18nTest and I18nShipped into one class would go too far in the other direction. One writes a temporary folder with its own texts, the other reads the shipped translations and writes nothing, and that distinction is useful to keep. A thin base keeps it and shares just what is common.

EngineTest in the support header is another candidate for a base, since it also makes temporary folders and clears the root. Its TearDown does not load English again, though, and it exists to run an engine, which these tests have no use for. Adding translation state to it would burden suites that never touch translations, so the shared part stays local to this file.

The order inside I18nTest::TearDown has to survive. Today the game's English is loaded and the root cleared before the temporary folder is deleted. The override therefore calls I18nFixture::TearDown first and deletes mRes afterwards, so the root never points at a folder that is already gone. In SetUp, the base runs first, then the files are written, the root is set, English is loaded and the log is cleared. That is the present sequence, so each test still starts with an empty log.

An override that forgets to call the base is the usual risk of this arrangement. Here there are three overrides: SetUp and TearDown in I18nTest and SetUp in I18nShipped. Each names I18nFixture explicitly, and the TearDown of I18nShipped is simply inherited. I prefer that to a constructor and destructor pair, because the fixtures already use SetUp and TearDown and the explicit calls show the order where it matters.

The second repetition is the path. Eleven calls pass mRes / "Translations" / something to QuorvaneTest::WriteFile, and only the last component and the text carry information. A small member, WriteTranslation, takes those two. It sits in I18nTest and not in the base, because it needs mRes and because I18nShipped must not write into the game's own resources. The name is used as given, since the tests depend on the difference between "EN", "EN.txt" and "DE.json".

One call has an extra level: the folder FR holding a file EN, which checks that a folder is not taken for a language. Today it is mRes / "Translations" / "FR" / "EN". With the helper, the name is "FR/EN", and std::filesystem joins it to the same location, Translations/FR/EN under the temporary root. WriteFile creates the parent folder either way, so FR is still a directory and LocalesIn still has to return DE, EN and RU. A second overload for nested names would not pay for a single use.

The third repetition is in BrokenOrMissingFilesFallBackToKeys. It loads XX with JSON that breaks off, YY with no file, and XX again with an array, and after each it expects exactly one error and "plain" coming back as its own key. I put those two expectations and the Log::Clear that separates the rounds into a local lambda, expectLoadFailed. The comment explaining that a failed load drops the earlier texts moves there too, since it holds for all three rounds.

Clearing at the end of the lambda is equivalent to clearing at the start of the next round. Take YY: at present the log is cleared, SetLocale("YY") logs one error, Errors() gives 1, and Tr("plain") gives "plain". With the lambda, the XX round has already cleared the log, SetLocale("YY") logs its one error, and the same values follow. The warning from looking up the missing key doesn't disturb this, because Errors() counts only entries at error level. There is one extra clear after the last round, which nothing reads.

A shared lambda has one cost: all three rounds would fail on the same source lines. If the array were wrongly accepted without an error, the present test reports 0 against 1 on the line of the third round, which identifies the case. From the lambda, that line alone would be ambiguous. So it takes a label and streams it into both expectations, and the same failure reads "XX holds an array". I considered a table of cases, but one round goes through Configure with a new supported list, one has no file and one rewrites XX, so the steps are clearer written out.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise the helpers. What has to hold is that every expectation survives with its value: one error and the key in each of the three failed loads, the same language list from the folder, and the same answers for zero in EN, FR, PL and RU. Running the suite in shuffled order is a sensible extra check, because the shared TearDown exists precisely so that the order of the tests doesn't matter.

@@ -60,31 +60,46 @@
     return n;
 }
 
+// What the two fixtures of this file have in common. I18n, Log and the resource root are shared by
+// the whole process, so TearDown leaves the game's own English loaded for whatever runs next.
+class I18nFixture : public ::testing::Test {
+protected:
+    void SetUp() override { Log::SetConsole(false); }
+    void TearDown() override {
+        // The texts are read through the root, so it has to point at the game's resources until
+        // they are loaded, and is taken away after that.
+        Resources::SetRoot(QUORVANE_SOURCE_RESOURCES);
+        LoadEnglish();
+        Resources::SetRoot({});
+    }
+    // English from the current root, as the one supported language. All four settings are given, so
+    // this also turns logging back on after a test that switched it off.
+    static void LoadEnglish() { I18n::Configure("Translations", "EN", true, std::vector<std::string>{"EN"}); }
+    // The static Configure and SetLocale calls act on this same single instance, so the reference
+    // sees each new language without being fetched again.
+    I18n& i18n = I18n::Instance();
+};
+
 // EN and RU hold the same texts, so a difference between the two languages can only come from
 // their plural rules. DE has a file but is left off the supported list, which the tests of refused
-// locales rely on. I18n, Log and the resource root are shared by the whole process, so TearDown
-// has to put them back.
-class I18nTest : public ::testing::Test {
+// locales rely on.
+class I18nTest : public I18nFixture {
 protected:
     void SetUp() override {
-        Log::SetConsole(false);
+        I18nFixture::SetUp();
         mRes = QuorvaneTest::MakeTempDir("i18n");
-        QuorvaneTest::WriteFile(mRes / "Translations" / "EN", kTestEN);
-        QuorvaneTest::WriteFile(mRes / "Translations" / "RU", kTestEN);
-        QuorvaneTest::WriteFile(mRes / "Translations" / "DE.json", R"({"plain": "Nur ein Text"})");
-        // The files and the root must be in place before Configure, which reads the texts at once
+        WriteTranslation("EN", kTestEN);
+        WriteTranslation("RU", kTestEN);
+        WriteTranslation("DE.json", R"({"plain": "Nur ein Text"})");
+        // The files and the root must be in place before LoadEnglish, which reads the texts at once
         // through this root. The log is cleared last, so each test starts counting from zero.
         Resources::SetRoot(mRes);
-        I18n::Configure("Translations", "EN", true, std::vector<std::string>{"EN"});
+        LoadEnglish();
         Log::Clear();
     }
     void TearDown() override {
-        // Leave the game's own English loaded for whatever runs next.
-        Resources::SetRoot(QUORVANE_SOURCE_RESOURCES);
-        // This has to run while the root still points at the game's resources, since the next line
-        // takes that root away. It also turns logging back on after a test that switched it off.
-        I18n::Configure("Translations", "EN", true, std::vector<std::string>{"EN"});
-        Resources::SetRoot({});
+        // The root is moved off the temporary folder before that folder is deleted.
+        I18nFixture::TearDown();
         // With an error code passed in, remove_all reports a failed delete through it and doesn't
         // throw, so a leftover temporary folder can't fail a test.
         std::error_code ec;
@@ -98,9 +113,11 @@
         I18n::Configure(std::nullopt, "RU", std::nullopt, std::vector<std::string>{"EN", "RU"});
         Log::Clear();
     }
-    // The static Configure and SetLocale calls act on this same single instance, so the reference
-    // sees each new language without being fetched again.
-    I18n& i18n = I18n::Instance();
+    // Writes a file into the temporary translations folder. The name is used as given, so it
+    // carries its own ending, if any.
+    void WriteTranslation(const std::string& name, const std::string& text) const {
+        QuorvaneTest::WriteFile(mRes / "Translations" / name, text);
+    }
     std::filesystem::path mRes;
 };
 
@@ -219,7 +236,7 @@
                            "without zero": {"one": "O {0}", "few": "F {0}", "more": "M {0}"}})";
     const std::pair<const char*, const char*> cases[] = {{"EN", "M 0"}, {"FR", "O 0"}, {"PL", "M 0"}, {"RU", "M 0"}};
     for (auto [language, withoutZero] : cases) {
-        QuorvaneTest::WriteFile(mRes / "Translations" / language, file);
+        WriteTranslation(language, file);
         // The first round configures EN while EN is already loaded, and must still find the keys
         // just written. Configure therefore has to read the file again even when the locale stays
         // the same.
@@ -304,11 +321,11 @@
 
 // The languages offered are the files there are: two upper-case letters, with or without an ending.
 TEST_F(I18nTest, TheLanguagesAreTheFilesInTheFolder) {
-    QuorvaneTest::WriteFile(mRes / "Translations" / "de", "{}");         // not a code
-    QuorvaneTest::WriteFile(mRes / "Translations" / "RUS", "{}");        // nor this
-    QuorvaneTest::WriteFile(mRes / "Translations" / "notes.md", "{}");   // nor this
-    QuorvaneTest::WriteFile(mRes / "Translations" / "EN.txt", "{}");     // the same English again
-    QuorvaneTest::WriteFile(mRes / "Translations" / "FR" / "EN", "{}");  // a folder, not a file
+    WriteTranslation("de", "{}");        // not a code
+    WriteTranslation("RUS", "{}");       // nor this
+    WriteTranslation("notes.md", "{}");  // nor this
+    WriteTranslation("EN.txt", "{}");    // the same English again
+    WriteTranslation("FR/EN", "{}");     // a folder, not a file
     // DE counts through DE.json, EN and EN.txt give a single EN, and the folder FR is passed over.
     // The codes come back in alphabetical order.
     EXPECT_EQ(I18n::LocalesIn("Translations"), (std::vector<std::string>{"DE", "EN", "RU"}));
@@ -342,27 +359,28 @@
 }
 
 TEST_F(I18nTest, BrokenOrMissingFilesFallBackToKeys) {
-    QuorvaneTest::WriteFile(mRes / "Translations" / "XX", "{ \"plain\": ");
+    // The key comes back and not the earlier English text: a failed load drops the old texts,
+    // unlike a refused locale, which keeps them. The log is cleared at the end, so the errors of
+    // the next load are counted alone.
+    const auto expectLoadFailed = [&](const char* what) {
+        EXPECT_EQ(Errors(), 1) << what;
+        EXPECT_EQ(i18n.Tr("plain"), "plain") << what;
+        Log::Clear();
+    };
+    WriteTranslation("XX", "{ \"plain\": ");
     // XX holds JSON that breaks off and YY has no file at all. Both are in the supported list, so
     // the locale is accepted and it is the loading that fails.
     I18n::Configure(std::nullopt, "XX", std::nullopt, std::vector<std::string>{"EN", "XX", "YY"});
-    EXPECT_EQ(Errors(), 1);
-    // The key comes back and not the earlier English text: a failed load drops the old texts,
-    // unlike a refused locale, which keeps them.
-    EXPECT_EQ(i18n.Tr("plain"), "plain");
-
-    Log::Clear();
+    expectLoadFailed("XX breaks off");
+
     I18n::SetLocale("YY");
-    EXPECT_EQ(Errors(), 1);
-    EXPECT_EQ(i18n.Tr("plain"), "plain");
-
-    Log::Clear();
+    expectLoadFailed("YY has no file");
+
     // This is valid JSON, but an array has no keys to look up, so it counts as an error just like
     // a broken file.
-    QuorvaneTest::WriteFile(mRes / "Translations" / "XX", "[\"plain\"]");
+    WriteTranslation("XX", "[\"plain\"]");
     I18n::SetLocale("XX");
-    EXPECT_EQ(Errors(), 1);
-    EXPECT_EQ(i18n.Tr("plain"), "plain");
+    expectLoadFailed("XX holds an array");
 }
 
 TEST_F(I18nTest, MalformedTranslationIsShownAsWrittenWithAWarning) {
@@ -463,17 +481,12 @@
     return parsed.node;
 }
 
-// Works on the game's own translations and writes no files. TearDown loads English before it
-// clears the root, for the same reason as in I18nTest.
-class I18nShipped : public ::testing::Test {
+// Works on the game's own translations and writes no files.
+class I18nShipped : public I18nFixture {
 protected:
     void SetUp() override {
-        Log::SetConsole(false);
+        I18nFixture::SetUp();
         Resources::SetRoot(QUORVANE_SOURCE_RESOURCES);
-    }
-    void TearDown() override {
-        I18n::Configure("Translations", "EN", true, std::vector<std::string>{"EN"});
-        Resources::SetRoot({});
     }
     void Use(const std::string& code) {
         // All four settings are given, so the outcome doesn't depend on the language or switches
@@ -482,7 +495,6 @@
         I18n::Configure("Translations", code, true, kShipped);
         Log::Clear();
     }
-    I18n& i18n = I18n::Instance();
 };
 
 TEST_F(I18nShipped, TheFilesShippedAreTheLanguagesOffered) { EXPECT_EQ(I18n::LocalesIn("Translations"), kShipped); }
